The cursor-stream fuzz target loads its inputs only into a table with a primary key on Id. Inputs whose rows repeat an Id are therefore probably refused before much of the row reading has run. Let an input also choose a table with the same columns and no primary key, so that such rows can load too.

At present `TWorld` adds one table, `Items`, by calling `AddTable` with its default arguments. `AddTable` then puts a primary key on Id. Each input goes through the single cursor on that table. The row bytes come from the fuzzer, so two rows in one input easily carry the same Id, and the key probably refuses the second one. Inputs with many rows are then hard to find, although the reader's work on later rows is worth reaching.

`AddTable` already takes a `WithoutKey` argument, so a keyless table with the same `ItemColumns()` needs nothing new outside this target. I put the cursor and its saved header and column blocks into one struct, `TLoadTarget`, and `TWorld` holds two of them. The keyless table could borrow the blocks saved from `Items`, but that would assume the blocks do not depend on the table. Saving them from each table's own empty cursor avoids the assumption and reuses the same constructor body. I also decide against a second `TWorld`: both tables fit in one `TStreamWorld`, and a second world would open another engine and database for no gain.

The choice has to come from the first byte, where bits 0, 1 and 2 are taken, so bit 3 selects the keyless table. With a first byte of 3, the input goes to `Items` behind its header and column blocks, both now and afterwards. With a first byte of 11, the present code ignores bit 3 and treats the input exactly like 3. The new code loads the same bytes into `Keyless`, behind the blocks saved from that table. A saved corpus input with bit 3 set therefore changes its target, while one with bit 3 clear keeps it.

The load still runs through the local `cursor`, so the checks made on it apply to whichever table is chosen. They should hold without a key as well, because they probably concern the stream and the row count only. Seeds that start with 3 and 11 and hold two rows with an equal Id would exercise the difference.

@@ -20,16 +20,15 @@
 using namespace dbengine::testing;
 using fuzzing::Check;
 
-// The table Items and a cursor on it, made once; the header and column
+// A cursor on an empty table of the item columns; the header and column
 // blocks of a stream saved from it.
-struct TWorld {
-    TStreamWorld World;
-    TBVXBaseTable& Items = World.AddTable("Items", ItemColumns());
-    std::unique_ptr<TBVXLocalCursor> Cursor = World.OpenCursor(Items);
+struct TLoadTarget {
+    std::unique_ptr<TBVXLocalCursor> Cursor;
     TBVXMemoryStream Header;
     TBVXMemoryStream Columns;
 
-    TWorld() {
+    TLoadTarget(TStreamWorld& World, const char* Name, bool WithoutKey)
+        : Cursor(World.OpenCursor(World.AddTable(Name, ItemColumns(), WithoutKey))) {
         TBVXMemoryStream Saved;
         Cursor->SaveToStream(Saved, false);
         // An empty cursor writes the header block (4 + 24 bytes), then the
@@ -39,16 +38,25 @@
     }
 };
 
+// The tables with and without a primary key on Id, made once.
+struct TWorld {
+    TStreamWorld World;
+    TLoadTarget Items{World, "Items", false};
+    TLoadTarget Keyless{World, "Keyless", true};
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     if (Size < 1 || Size > 300000) return 0;
     static TWorld* world = new TWorld();  // lives for the whole run
-    TBVXLocalCursor& cursor = *world->Cursor;
+    // Bit 3: the table without a primary key, which takes rows of equal Ids.
+    TLoadTarget& target = (Data[0] & 8) ? world->Keyless : world->Items;
+    TBVXLocalCursor& cursor = *target.Cursor;
     TBVXMemoryStream stream;
     if (Data[0] & 1) {
-        stream.Write(world->Header.Memory, world->Header.Size());
-        if (Data[0] & 2) stream.Write(world->Columns.Memory, world->Columns.Size());
+        stream.Write(target.Header.Memory, target.Header.Size());
+        if (Data[0] & 2) stream.Write(target.Columns.Memory, target.Columns.Size());
     }
     // Bit 2: the load is given the stream's size rather than reading to its end.
     const bool sized = (Data[0] & 4) != 0;
